The caret tests only ever look at the caret over a white background, where an inverted pixel is simply black. A caret painted in solid black would satisfy the same expectations, although the caret is meant to invert whatever lies below it. Let the widget tests choose their background colour, and check solid, grey and bitmap carets over colours other than white, including both halves of the blink. Also check the whole picture, rather than one corner pixel, when the caret is parked at 32767. White stays the default background, and the existing checks stay.

The fixture's `SetUp` installs an `OnPaint` handler that fills the clip with the literal 0x00FFFFFF. Unless a test installs its own painter, it therefore sees the caret over white. The comment above the handler says why: pure black where the caret inverts and pure white elsewhere makes the expectations easy to write.

That convenience hides a weakness. `TQtCaret` is documented as a shape inverted over what lies below it, blinking with the platform's blink time. Over white, inverting a pixel and overwriting it with black give the same result, so a check for `qRgb(0, 0, 0)` cannot tell the two apart. A regression from inversion to plain black drawing would make the caret vanish on a dark editor background, and these checks would stay green.

The blink test shows this with concrete values. It waits until pixel (5, 5) is `qRgb(255, 255, 255)` and then until it is `qRgb(0, 0, 0)`. A correct caret gives 255 - 255 = 0 in every channel during its on half. A caret that simply paints black also gives 0 in every channel, so both pass.

Now take the background 0x00C08040. `TColor` is laid out as 0x00BBGGRR, so this is red 64, green 128 and blue 192. The uncovered pixel must read `qRgb(64, 128, 192)`, and the inverted pixel must read `qRgb(191, 127, 63)`. A caret painted black gives (0, 0, 0) and fails. I pick three different channel values on purpose, because a swap of red and blue between `TColor` and `QRgb` then shows as well, which white can never reveal.

The smallest way to get there is to let the fixture own the background colour. `OnPaint` captures `this` and fills with the `Background` member, which starts as `kWhite`. A test that never touches the member is painted with exactly the value used today, so the existing expectations keep their meaning. The comment in `SetUp` has to say that white is now a default instead of a fixed fact.

The alternative is to have each caret test assign its own `Client.OnPaint`, since the client already allows that. I prefer not to, because every such test would repeat the same lambda and would also have to convert the colour to a `QRgb` and invert it by hand. With the colour in one member, `BackgroundPixel` and `InvertedPixel` derive both expectations from it, and a test cannot paint one colour while expecting another.

`InvertedPixel` is the background pixel with its low 24 bits flipped by an XOR with 0x00FFFFFF. That equals 255 minus each channel and leaves alpha at 255, as `qRgb` sets it. An inverted channel can never equal the original, because no integer is its own complement to 255. The sets of inverted and untouched pixels are therefore always disjoint, which makes counting them reliable.

Changing the colour should also follow the window's painting contract, so `SetBackground` stores the value and calls `InvalidateAll`. `Grab` renders the viewport afresh, so the grabbed picture probably shows the new colour even without the invalidation. Still, a client whose content has changed is expected to invalidate its window, and I want the helper to behave like a real one. `Background` sits before `Widget` among the members, so it still exists while the widget is being destroyed.

For the solid caret I use the 2 by 16 shape at (20, 10) over black and over the mixed colour. Black is worth its own pass because it is the case where a black caret disappears completely. All 32 pixels of the caret's rectangle must be inverted. The rest of the picture, its width times its height minus 32, must still be background. The second count catches a caret that is one pixel too wide or too tall, whichever side it spills over. After `HideCaret` the whole picture must be background again.

The grey and bitmap carets need their own case, because they are the ones that must leave some of their pixels alone. The neighbouring grey test sets up an 8 by 8 caret over white. Over the mixed colour I expect 32 inverted pixels and 32 background pixels in that square. The two numbers add up to 64, so a blended half-tone in any pixel would break at least one of them. For the 3 by 1 bitmap with one opaque pixel in the middle, exactly one pixel of the whole picture is inverted, and it is pixel (1, 0).

The bitmap caret also has to be shown again, since a newly created caret replaces the old one and starts hidden. I set no new position for it, because the grey caret already stands at the origin and `TQtCaret` also starts there. Either way, the bitmap lands at (0, 0).

The parked caret test has a related blind spot. It moves the caret to 32767 on both axes and then reads only pixel (0, 0). A coordinate that wrapped to some other visible spot would go unnoticed. Counting background pixels over the whole picture closes that for the final position. I leave the position at the largest int as it is, as a step the widget has to survive, and I do not grab a picture there, because the existing lines do not establish what such a grab shows.

In the blink test the coloured check belongs while the flash time is still 40, right after the two waits over white. There the off half must show the background colour itself and the on half its inverse, each awaited with `qWaitFor` just as the white checks are. Afterwards the background must return to white, because the test later stops the blinking and goes on from there with the moved caret.

None of this touches the widget or the recording client; it only uses their existing interface. What the tests should pin down is the relation between the caret and the picture below it: covered pixels become the exact complement and the others stay as painted. The inversion has to be exact for these checks to hold, which is what the caret's description promises and what the white cases already rely on at one end of the range.

@@ -30,10 +30,10 @@
         // timing.
         QGuiApplication::styleHints()->setCursorFlashTime(0);  // a caret that does not blink
         Widget.SetClient(&Client);
-        // A white background lets the caret tests expect pure black where the caret inverts and
-        // pure white elsewhere.
-        Client.OnPaint = [](TDrawingSurface& surface, const TRect& clip) {
-            surface.FillRect(clip, 0x00FFFFFF);
+        // The background is white unless a test sets another colour. Over white the caret tests
+        // can expect pure black where the caret inverts and pure white elsewhere.
+        Client.OnPaint = [this](TDrawingSurface& surface, const TRect& clip) {
+            surface.FillRect(clip, Background);
         };
         Widget.resize(400, 300);
         Widget.show();
@@ -66,9 +66,40 @@
     // frame.
     QImage Grab() { return Widget.viewport()->grab().toImage(); }
 
+    void SetBackground(TColor color) {
+        Background = color;
+        Widget.InvalidateAll();
+    }
+
+    // The background as a grabbed picture holds it: TColor has red in its lowest byte, QRgb has
+    // blue there.
+    QRgb BackgroundPixel() const {
+        const int red = static_cast<int>(Background & 0xFF);
+        const int green = static_cast<int>((Background >> 8) & 0xFF);
+        const int blue = static_cast<int>((Background >> 16) & 0xFF);
+        return qRgb(red, green, blue);
+    }
+
+    // The background under a caret: every channel is 255 minus its value, alpha stays opaque.
+    QRgb InvertedPixel() const { return BackgroundPixel() ^ 0x00FFFFFF; }
+
+    static int CountPixels(const QImage& picture, const QRect& area, QRgb color) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixel(x, y) == color;
+        return count;
+    }
+
+    static constexpr TColor kWhite = 0x00FFFFFF;
+    // Red 64, green 128, blue 192: three different channels, so mixing them up shows.
+    static constexpr TColor kMixedColor = 0x00C08040;
+
     // Client is declared before Widget, so Widget is destroyed first while its client still
     // exists.
     TRecordingClient Client;
+    // What the client fills its window with; painting reads it, so it too outlives Widget.
+    TColor Background = kWhite;
     TQtEditorWidget Widget;
 };
 
@@ -441,6 +472,47 @@
     EXPECT_FALSE(Widget.Caret().IsVisible());
 }
 
+TEST_F(QtEditorWidget, CaretInvertsTheColourThatLiesBelowIt) {
+    Widget.CreateCaret(2, 16, false);
+    Widget.SetCaretPos({20, 10});
+    Widget.ShowCaret();
+    const QRect caret(20, 10, 2, 16);
+    // Over black the caret is white, so a caret merely painted black would be missing here.
+    for (const TColor color : {TColor{0x00000000}, kMixedColor}) {
+        SetBackground(color);
+        const QImage picture = Grab();
+        // All 32 pixels of the caret are inverted, and every pixel outside it is untouched.
+        EXPECT_EQ(CountPixels(picture, caret, InvertedPixel()), 32) << color;
+        EXPECT_EQ(CountPixels(picture, picture.rect(), BackgroundPixel()),
+                  picture.width() * picture.height() - 32)
+            << color;
+    }
+    Widget.HideCaret();
+    const QImage hidden = Grab();
+    EXPECT_EQ(CountPixels(hidden, hidden.rect(), BackgroundPixel()),
+              hidden.width() * hidden.height());
+}
+
+TEST_F(QtEditorWidget, GreyAndBitmapCaretsLeaveTheirOtherPixelsInTheColourBelow) {
+    SetBackground(kMixedColor);
+    Widget.CreateCaret(8, 8, true);
+    Widget.SetCaretPos({0, 0});
+    Widget.ShowCaret();
+    QImage picture = Grab();
+    // Half of the 64 pixels are inverted and half keep the colour; no pixel is a blend.
+    const QRect grey(0, 0, 8, 8);
+    EXPECT_EQ(CountPixels(picture, grey, InvertedPixel()), 32);
+    EXPECT_EQ(CountPixels(picture, grey, BackgroundPixel()), 32);
+    // The bitmap has one opaque pixel, so exactly one pixel of the picture is inverted.
+    const TBitmap bitmap{3, 1, {0, 0xFFFFFFFF, 0}};
+    Widget.CreateBitmapCaret(bitmap);
+    Widget.ShowCaret();
+    picture = Grab();
+    EXPECT_EQ(picture.pixel(1, 0), InvertedPixel());
+    EXPECT_EQ(CountPixels(picture, picture.rect(), BackgroundPixel()),
+              picture.width() * picture.height() - 1);
+}
+
 TEST_F(QtEditorWidget, GreyCaretInvertsEveryOtherPixelAndBitmapCaretItsOpaquePixels) {
     Widget.CreateCaret(8, 8, true);
     Widget.SetCaretPos({0, 0});
@@ -471,6 +543,10 @@
     Widget.SetCaretPos({2147483647, 2147483647});
     Widget.SetCaretPos({32767, 32767});
     EXPECT_EQ(Grab().pixel(0, 0), qRgb(255, 255, 255));
+    // Nor does the caret turn up anywhere else in the window.
+    const QImage picture = Grab();
+    EXPECT_EQ(CountPixels(picture, picture.rect(), BackgroundPixel()),
+              picture.width() * picture.height());
 }
 
 TEST_F(QtEditorWidget, CaretBlinksWithTheDesktopBlinkTime) {
@@ -481,6 +557,11 @@
     // With a flash time of 40 ms the caret goes off and then on again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grab().pixel(5, 5) == qRgb(255, 255, 255); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grab().pixel(5, 5) == qRgb(0, 0, 0); }));
+    // Over a colour the off half shows the colour itself and the on half its inverse.
+    SetBackground(kMixedColor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Grab().pixel(5, 5) == BackgroundPixel(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Grab().pixel(5, 5) == InvertedPixel(); }));
+    SetBackground(kWhite);
     // Setting the flash time back to 0 stops blinking, so the moved caret is still on after 50 ms.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     Widget.SetCaretPos({6, 5});
